When the process is stopped with SIGTSTP, the terminal goes back to the shell with the driver's modes still on. Mouse and focus reports keep arriving as stray input at the prompt, and the enhanced keyboard protocol makes typing there unreliable. Keys that were held at that moment also stay down for the runtime. Suspending should hand the terminal back clean, release held keys first, and after the process continues restore the modes, negotiate the keyboard again and pick up the current window size. If SIGTSTP is ignored at startup, it should stay ignored.

The driver turns on several terminal modes that ncurses knows nothing about. `begin()` builds a string from `kFocusOn`, `kMouseOn` and `kAskKeyboard` and writes it raw. The matching off sequences are written in only one place, the `modesOn` block of `end()`. Between those two points the terminal keeps these modes, whatever happens to the process.

SIGTSTP falls exactly into that gap. `begin()` installs handlers for SIGWINCH and for the signals in `kStopSignals`, which are SIGTERM, SIGHUP and SIGINT. Nothing here touches SIGTSTP, so ncurses installs its own handler when the screen starts, provided the action is still the default. That handler calls `endwin`, stops the process, and restores the screen when the process continues. It cannot undo the mouse, focus and keyboard modes, because it never learns that they are on.

With the default options, `mouse` and `askKeyboardProtocol` are both true. Suppose the terminal speaks kitty's protocol, so `kittyPushed` is true, and someone runs `kill -TSTP` on the process. Under the present code ncurses leaves its screen and the shell prompt comes back, but `kFocusOff`, `kMouseOff` and `kKittyPop` are not written. A click at the prompt therefore sends a mouse report into the shell's input line. What happens to the keyboard flags depends on whether the terminal keeps them separately for the alternate screen, but I do not want to rely on that.

There is a second problem, with the keyboard state. If Ctrl is held when the process stops, its release goes to the shell or is lost, and the runtime goes on believing that Ctrl is down. The `FocusOut` case already deals with the same situation: it posts everything `keys.releaseAll()` returns and runs the tasks until they are idle. A stop needs the same treatment before the terminal is handed over.

The signal handler itself cannot do this work. Writing through `screen`, posting input and running tasks are not async-signal-safe, and the signal may also arrive on a task's thread. The existing handlers set a flag at most and wake the loop through the pipe, so I follow that pattern: `onSuspend` sets `gSuspendAsked`, calls `wake()` and preserves `errno`. The real work happens in `onResize()`, which drains the pipe. The loop calls `onResize()` and then looks at `pendingStopSignal()`, so this is probably the one place that every wake passes through.

For the stop itself I considered calling `screen.end()`, raising SIGSTOP and then calling `screen.begin(&error)` again. That tears down the whole curses screen, and it adds a way to fail on resume at a point where `onResize()` has no means of reporting an error. ncurses already has a handler that suspends and resumes correctly, so it is simpler to use it. If I install my handler after `screen.begin`, the action it replaces is normally the ncurses one. `stopByOldAction()` puts that action back, raises SIGTSTP, and reinstalls ours once the process is running again.

This also improves when the ncurses handler runs. Today it can interrupt a screen update halfway, or run on a thread that is not drawing. With `raise` it runs on the thread that calls `onResize()`, between two passes of the loop. If ncurses installs no handler, the saved action is the default one: the modes are still given back and the process still stops, although the curses screen is not left.

The order matters in both directions. The off sequences have to go out before the ncurses handler leaves the alternate screen, for the same reason that `end()` writes them before `screen.end()`. On the way back, the on sequences go out only after `raise` has returned, when ncurses has taken the screen again. To stop the two strings from drifting apart, I move their construction into `modesToTake` and `modesToGiveBack`, which `begin()`, `end()` and the suspend path share. The bytes that `begin()` and `end()` write stay the same, and in the same order.

On resume I do not push the kitty flags blindly. Replies that were on their way when the process stopped may be gone, since the ncurses handler flushes pending input, and the user may even have reattached a multiplexer to another terminal. So `kittyPushed` and `otherKeys` go back to false, the decoder stops expecting release reports, and `modesToTake` sends `kAskKeyboard` again as it does at startup. The existing reply handling should then settle the protocol exactly as it does the first time. Until the reply arrives, keys are read as ones whose release will not be reported, which is right because the protocol has just been popped.

The window size follows almost for free. SIGWINCH goes to the terminal's foreground process group, so a resize while the shell has the terminal never reaches a stopped background job. Take a terminal that is 80 by 25 when the process stops and 100 by 30 when it continues. Under the present code no wake follows the resume, so the runtime keeps 80 by 25 until the next resize. With the suspend handled ahead of `readSize()` in the same call, `width` and `height` become 100 and 30 before `rt.setScreenSize` sees them.

Some combinations of signals need care. If a stop signal such as SIGTERM is already pending, `onResize()` skips the suspend, because the loop is about to end and give the terminal back anyway. If SIGTERM arrives while the process is stopped, its handler runs after SIGCONT and sets `gStopSignal`, which the loop checks after `onResize()`. `gSuspendAsked` is cleared before the stop, so a second SIGTSTP that arrives after our handler is back in place is kept as a new request. A wake byte left in the pipe costs one more harmless pass through `onResize()`.

An ignored SIGTSTP must stay ignored, since whoever started the program chose that. ncurses only replaces the default action, so after `screen.begin` the action still reads `SIG_IGN`, and `begin()` then leaves it alone. Otherwise the handler goes in before the modes are written, so no SIGTSTP can reach ncurses directly while the modes are on. `end()` restores the saved action after the modes are off and before `screen.end()`. If `screen.begin` fails, `gSuspendInstalled` is still false and there is nothing to restore.

The remaining state has to live in this file, next to `gStopSignal`: the request flag, the saved action, and whether ours is installed. A signal handler can only reach globals anyway, and signal actions belong to the whole process, so this fits how the stop signal is already kept. Posting the releases of held keys now has three users, so `releaseHeldKeys` replaces the loops in `end()` and in the `FocusOut` case. Running the tasks stays with the callers, because `end()` does not do it there today.

A test should run the driver on a pty, answer the keyboard query as a kitty terminal would, send SIGTSTP, and wait for the stop with `waitpid` and `WUNTRACED`. The bytes read by then should contain `kFocusOff`, `kMouseOff` and `kKittyPop`. After the pty is resized and SIGCONT is sent, it should see `kFocusOn`, `kMouseOn` and `kAskKeyboard` again, with the screen drawn at the new size. The child must not be in an orphaned process group, because the kernel discards the default SIGTSTP stop there. A second case should start the driver with SIGTSTP ignored and check that the signal changes nothing.

@@ -1,5 +1,6 @@
 // The terminal driver's terminal modes and signals: taking the terminal over and giving it back,
-// the window size, and the terminal's answers about its keyboard protocol.
+// also around a stop by SIGTSTP, the window size, and the terminal's answers about its keyboard
+// protocol.
 #include "drivers/terminal/terminal_impl.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 
 int gWakeWrite = -1;
 volatile sig_atomic_t gStopSignal = 0;
+// SIGTSTP came and the loop has not yet acted on it.
+volatile sig_atomic_t gSuspendAsked = 0;
+// What SIGTSTP did before our handler, once ncurses had started.
+struct sigaction gOldSuspend {};
+bool gSuspendInstalled = false;
 
 void wake() {
     if (gWakeWrite >= 0) {
@@ -47,6 +53,49 @@
     gStopSignal = signal;
     wake();
     errno = saved;
+}
+
+void onSuspend(int) {
+    const int saved = errno;
+    gSuspendAsked = 1;
+    wake();
+    errno = saved;
+}
+
+// Stops the process by the action SIGTSTP had before ours, as a rule ncurses' own: it leaves the
+// screen, stops, and takes the screen again when the process goes on.
+void stopByOldAction() {
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &gOldSuspend, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The modes the driver wants, for its start and for going on after a stop.
+std::string modesToTake(const TerminalOptions& options) {
+    std::string modes(kFocusOn);
+    if (options.mouse)
+        modes += kMouseOn;
+    if (options.askKeyboardProtocol)
+        modes += kAskKeyboard;
+    return modes;
+}
+
+// Those modes off again, with what the terminal's answers have turned on since.
+std::string modesToGiveBack(const TerminalOptions& options, bool kittyPushed, bool otherKeys) {
+    std::string modes(kFocusOff);
+    if (options.mouse)
+        modes += kMouseOff;
+    if (kittyPushed)
+        modes += kKittyPop;
+    if (otherKeys)
+        modes += kOtherKeysOff;
+    return modes;
+}
+
+void releaseHeldKeys(KeyTranslator& keys, Runtime& rt) {
+    for (const InputEvent& e : keys.releaseAll())
+        rt.postInput(e);
 }
 
 }  // namespace
@@ -79,32 +128,29 @@
     stopInstalled = true;
     if (!screen.begin(&error))
         return false;
+    // Installed after ncurses has started, so that its action is there to stop by; a SIGTSTP
+    // that is ignored stays so.
+    gSuspendAsked = 0;
+    if (::sigaction(SIGTSTP, nullptr, &gOldSuspend) == 0 && gOldSuspend.sa_handler != SIG_IGN) {
+        sa.sa_handler = onSuspend;
+        gSuspendInstalled = ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
     readSize();
     rt.setScreenSize(width, height);
-    std::string modes(kFocusOn);
-    if (options.mouse)
-        modes += kMouseOn;
-    if (options.askKeyboardProtocol)
-        modes += kAskKeyboard;
-    screen.writeRaw(modes);
+    screen.writeRaw(modesToTake(options));
     modesOn = true;
     return true;
 }
 
 void TerminalDriver::Impl::end() {
-    for (const InputEvent& e : keys.releaseAll())
-        rt.postInput(e);
+    releaseHeldKeys(keys, rt);
     if (modesOn) {
-        std::string modes(kFocusOff);
-        if (options.mouse)
-            modes += kMouseOff;
-        if (kittyPushed)
-            modes += kKittyPop;
-        if (otherKeys)
-            modes += kOtherKeysOff;
-        screen.writeRaw(modes);
+        screen.writeRaw(modesToGiveBack(options, kittyPushed, otherKeys));
         modesOn = false;
     }
+    if (gSuspendInstalled)
+        ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
+    gSuspendInstalled = false;
     screen.end();
     if (winchInstalled)
         ::sigaction(SIGWINCH, &oldWinch, nullptr);
@@ -132,6 +178,20 @@
     char drain[64];
     while (::read(wakeRead.get(), drain, sizeof drain) > 0) {
     }
+    if (gSuspendAsked && gStopSignal == 0) {
+        gSuspendAsked = 0;
+        // Keys released while the process is stopped are never reported.
+        releaseHeldKeys(keys, rt);
+        rt.runUntilIdle();
+        screen.writeRaw(modesToGiveBack(options, kittyPushed, otherKeys));
+        // The keyboard protocol is settled anew afterwards, as at the start.
+        kittyPushed = false;
+        otherKeys = false;
+        decoder.setReleasesReported(false);
+        stopByOldAction();
+        screen.writeRaw(modesToTake(options));
+    }
+    // After a stop too: a size changed meanwhile sent no signal here.
     readSize();
     rt.setScreenSize(width, height);
     const Rect box = consoleBox(width, height);
@@ -159,8 +219,7 @@
         break;
     case TerminalReply::Kind::FocusOut:
         // Keys released while the terminal had no focus are never reported.
-        for (const InputEvent& e : keys.releaseAll())
-            rt.postInput(e);
+        releaseHeldKeys(keys, rt);
         rt.runUntilIdle();
         break;
     case TerminalReply::Kind::FocusIn:
